The test of printing, saving and copying without a usable output module runs three situations (no module, a file that is not a library, a foreign Qt plugin) through one table and one loop. A fatal failure in one situation hides the others and the copy check. A file that could not be put in place does not stop its own case, and the count of dialog requests carries over from one situation to the next. Each situation should pass or fail on its own, starting clean, with every present check kept and copying checked in all three.

The test `PrintAndSaveSayWhyAndCopyStillWorks` covers three states of the module's place: nothing there, a text file, and a Qt plugin made for something else. They are rows of a local `cases` array, each with a name, a `std::function` that puts the file there, and the expected start of the message. One loop walks the rows, and the copy check follows the loop. The checks themselves are right; what is awkward is that they all share one test body.

The first consequence is masking. `ASSERT_EQ(boxes.size(), 1)` sits directly in the test body, so when it fails it ends the whole test. Suppose printing without a module raises no box at all. The list is empty, the assertion fails in the "missing" row, and the text file, the foreign plugin and copying are not tried in that run. The engineer who fixes the first fault only then learns whether there is a second.

The second consequence runs the other way. The `ASSERT_TRUE` calls that check placement sit inside lambdas, and a fatal assertion only returns from the function it stands in. If `QFile::copy(qtPlugin, document::outputModulePath())` returns false, the lambda returns and the loop carries on with no file there. The window then most likely says «нет модуля «…»», which is correct for that state, yet the row expects «…» — не модуль этой версии программы. One real failure is therefore followed by two misleading ones, for `PrintReport` and for `SaveReport`.

The third is the counter. `asked` lives as long as the test, and the loop compares it with 0 after every row without resetting it. If saving asked for a path once in the "missing" row and still raised its box, `asked` would be 1 there and would still be 1 in the next two rows, so all three would fail for one request. The present comment admits this rather than curing it.

All three have the same cause: the loop does by hand what the fixture already does for separate tests. Googletest constructs a new `WithoutModule` for every `TEST_F`, so `asked` starts at 0, and a fatal assertion in one test body leaves the others to run. So I make each state a test of its own and move the shared expectations into the fixture.

I considered keeping the loop and resetting `asked` at the top of each pass. That cures the counter, but neither the masking nor the placement assertions that fail to stop their row. Checking `HasFatalFailure()` after `c.place()` would deal with placement, at the price of more machinery in the loop. A value-parameterized test would separate the states, but the placement steps differ and would still need to be carried as functions. Three short bodies read more easily.

The expectations on printing and saving go into `expectRefused`. It takes the cause with `%1` for the module's path and does the substitution itself, so the native-separator path is worked out in one place instead of in each test. For a cause of «нет модуля «%1»» it looks for a box starting with «Печать и сохранение в PDF недоступны: нет модуля «, then the path and the closing quote, and ending with «. Переустановите программу.». These are the same texts the loop compares today.

Inside that helper I check `asked` after each menu item and before the fatal check on the number of boxes. Today a dialog that is declined without any box would stop the test at the box count, and the count of requests would go unreported. With the new order both facts appear. The `SCOPED_TRACE` on the item says whether printing or saving was being tried. A request made while printing still shows under saving as well, since one fixture serves both items, but it goes no further than that test.

A fatal failure in `expectRefused` only leaves the helper, so the test continues to `expectCopied`. Here that is what I want, because copying does not depend on how the refusal went, and its result is useful even when the refusal is wrong. The placement assertions are the opposite case: they now stand in the test bodies, so a file that cannot be written or copied ends its test before anything is expected of it.

Copying is tried today only beside the foreign plugin, after the last row. With the states separated, that check has to stay at least with the foreign plugin, and calling it in all three tests costs one line each. I expect it to hold in each state, because `TForm3` is documented as loading the output module for printing and saving, and the clipboard's forms come from the document code. `expectCopied` still clears the clipboard first, so the text it finds cannot come from an earlier test.

Starting clean needs one more thing. The loop calls `QFile::remove` before every row, the first included, so a file left behind by a run that was killed does no harm to the "missing" row. Relying on `TearDown()` alone would lose this, since a killed process never reaches it. I therefore have `SetUp()` remove whatever lies at `outputModulePath()` after making the folder. It also gives `QFile::copy` the empty place it needs, as it does not overwrite.

The text file has a trap of its own. Today the `QFile` is local to a lambda, so it is closed, and its buffer written out, before the menu item is triggered. In a test body the object lives until the end of the test, and without care the loader could meet an empty file. I close it explicitly before `expectRefused` and say why in a comment. An empty file would probably be refused too, but that would not be the case the test claims to cover.

I keep the order of the states: missing, text file, foreign plugin. Within one process the loader then meets the same sequence of files at the same path as it does now, so no caching by path can behave differently. What still has to be checked is how the tests are registered. They all use one fixed path, so if each ran in a process of its own at the same time they could disturb one another; they have to run one after another.

The result should pin down the following. In each state, `PrintReport` and `SaveReport` raise exactly one box with the right start and end, nothing is asked through the dialogs, and `CopyReport` raises no box and puts both «Алгебра» and the tabbed start of the class row on the clipboard. Every check the loop makes today survives. To see the gain, one can break a single cause text: only the test of that state should fail, and its name should say which one.

@@ -39,8 +39,8 @@
     int& asked_;
 };
 
-// Each test starts with a one-class report on Form3, dialogs that count into asked, and an
-// existing folder in which a test can place a file at outputModulePath().
+// Each test starts with a one-class report on Form3, dialogs that count into asked, and nothing at
+// outputModulePath(), in an existing folder, so that a test can place a file there.
 class WithoutModule : public FormsTest {
 protected:
     void SetUp() override
@@ -51,9 +51,11 @@
             {"Алгебра", "Иванова И. И.", {{"5а класс", {"25", "5", "10", "7", "3"}}}},
             report::NumberFormat(",")));
         Form3->useDialogs(std::make_unique<DecliningDialogs>(asked));
-        // Neither QFile::open() nor QFile::copy() creates folders, so without this the cases that
+        // Neither QFile::open() nor QFile::copy() creates folders, so without this the tests that
         // place a file would fail.
         QDir().mkpath(QFileInfo(document::outputModulePath()).path());
+        // A run that was killed never came to TearDown(), and QFile::copy() does not overwrite.
+        QFile::remove(document::outputModulePath());
     }
 
     void TearDown() override
@@ -78,6 +80,37 @@
         return texts;
     }
 
+    // Printing and saving each raise one box, which gives the cause and the advice, and ask the
+    // user nothing. In cause, %1 stands for the module's path; a cause may be given by its start.
+    void expectRefused(const QString& cause)
+    {
+        const QString path = QDir::toNativeSeparators(document::outputModulePath());
+        const QString start =
+            QStringLiteral("Печать и сохранение в PDF недоступны: ") + cause.arg(path);
+        const QString end = QStringLiteral(". Переустановите программу.");
+        for (const char* item : {"PrintReport", "SaveReport"}) {
+            SCOPED_TRACE(item);
+            const QStringList boxes = boxesOf(item);
+            EXPECT_EQ(asked, 0) << "no dialog before the module is there";
+            // Fatal, because boxes[0] is read next. It leaves this function only, so the test
+            // still goes on to copying.
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].startsWith(start)) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[0].endsWith(end)) << boxes[0].toStdString();
+        }
+    }
+
+    // Copying raises no box and puts the report on the clipboard. Clearing first means that the
+    // text found comes from this copy.
+    static void expectCopied()
+    {
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(boxesOf("CopyReport").isEmpty());
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(QStringLiteral("Алгебра"))) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QStringLiteral("5а класс\t25"))) << copied.toStdString();
+    }
+
     int asked = 0;
 };
 
@@ -93,58 +126,32 @@
     EXPECT_TRUE(module.isAbsolute());
 }
 
-TEST_F(WithoutModule, PrintAndSaveSayWhyAndCopyStillWorks)
+TEST_F(WithoutModule, MissingModuleStopsPrintAndSaveButNotCopy)
 {
-    const QString path = QDir::toNativeSeparators(document::outputModulePath());
+    expectRefused(QStringLiteral("нет модуля «%1»"));
+    expectCopied();
+}
+
+TEST_F(WithoutModule, FileThatIsNoLibraryStopsPrintAndSaveButNotCopy)
+{
+    QFile file(document::outputModulePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library\n");
+    // Until it is closed, the text may still be in the buffer and the file empty.
+    file.close();
+    // The cause stops at its opening bracket, so the detail that follows there is left unchecked.
+    expectRefused(QStringLiteral("модуль «%1» не загружается ("));
+    expectCopied();
+}
+
+TEST_F(WithoutModule, ForeignPluginStopsPrintAndSaveButNotCopy)
+{
     const QString qtPlugin =
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/libqgif.so");
     ASSERT_TRUE(QFileInfo::exists(qtPlugin)) << "a Qt plugin to stand for a foreign module";
-    const QString prefix = QStringLiteral("Печать и сохранение в PDF недоступны: ");
-    const QString suffix = QStringLiteral(". Переустановите программу.");
-    // The second cause stops at its opening bracket, so the detail that follows there is left
-    // unchecked.
-    const struct {
-        const char* what;
-        std::function<void()> place;
-        QString cause;  // the start of it
-    } cases[] = {
-        {"missing", [] {}, QStringLiteral("нет модуля «%1»").arg(path)},
-        {"not a library",
-         [] {
-             QFile file(document::outputModulePath());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not a library\n");
-         },
-         QStringLiteral("модуль «%1» не загружается (").arg(path)},
-        {"a plugin of something else",
-         [&] { ASSERT_TRUE(QFile::copy(qtPlugin, document::outputModulePath())); },
-         QStringLiteral("«%1» — не модуль этой версии программы").arg(path)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // QFile::copy() does not overwrite, so the text file of the second case would make the
-        // third one fail.
-        QFile::remove(document::outputModulePath());
-        c.place();
-        for (const char* item : {"PrintReport", "SaveReport"}) {
-            const QStringList boxes = boxesOf(item);
-            // Fatal, because boxes[0] is read next.
-            ASSERT_EQ(boxes.size(), 1) << item;
-            EXPECT_TRUE(boxes[0].startsWith(prefix + c.cause)) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].endsWith(suffix)) << boxes[0].toStdString();
-        }
-        // The count is not reset between cases, so one request in an earlier case would fail the
-        // later ones too.
-        EXPECT_EQ(asked, 0) << "no dialog before the module is there";
-    }
-
-    // The foreign plugin of the last case is still in place here, so copying is tried beside a
-    // broken module. Clearing first means that the text found below comes from this copy.
-    QGuiApplication::clipboard()->clear();
-    EXPECT_TRUE(boxesOf("CopyReport").isEmpty());
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(QStringLiteral("Алгебра"))) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(QStringLiteral("5а класс\t25"))) << copied.toStdString();
+    ASSERT_TRUE(QFile::copy(qtPlugin, document::outputModulePath()));
+    expectRefused(QStringLiteral("«%1» — не модуль этой версии программы"));
+    expectCopied();
 }
 
 }  // namespace
